Make the rocket keep aiming at a moving target until the shot leaves.

Fire works out the angle once, from where the target stands at that moment. If the target moves during the turn or the launch clip, the rocket ends up pointing at an empty spot while the fireball goes to the newer position. If the target disappears before the shot, the fireball goes to where it stood when Fire was called, not where it was last seen.

The rocket should follow the target through the turn and the launch clip, and a vanished target should leave its latest position. Shots at a still target must look as they do now.

Fire reads the target's position once, turns it into an angle and hands that fixed number to rotateZ. For the 0.25 seconds of kTurnTime the rocket turns toward that number, and when the turn completes it starts the launch clip without looking at the target again. The shot itself is spawned later by the clip's event, which reads the position afresh. So there are two readings taken at different moments, and the launcher's pose belongs only to the older one.

The same single reading weakens the fallback in TargetPosition. That function refreshes lastTargetPosition_ only when it is called, and between Fire and the event nothing in this flow calls it. The header describes the remembered value as the place where the target was last seen, but for a target that dies during the turn or the clip it is really the place where the target stood when Fire ran. One cause lies behind both faults, so reading the target on every frame cures both.

Take a rocket at (0, -4) with rotation 0 and a saucer at (0, 3) drifting right at 2 units per second. Today the angle is 90 - 90 = 0, so the rocket never tilts. If the event comes 0.5 seconds into the clip, the saucer is by then at about (1.5, 3), where the correct angle is about -12.1 degrees. If the saucer vanishes just before the event, the remembered place is still (0, 3). With per-frame reading the rocket stands at about -4.1 degrees when the turn ends and at about -12.1 degrees when the event fires, and the remembered place is close to (1.5, 3).

Overriding onFrame would be the obvious way to follow something, but it needs a declaration in the class and some state saying which phase the rocket is in. A correction made only when the event fires would be shorter, yet the rocket would hold still through the clip and then jump. floatTo fits better: it runs a setter every frame, is linked to a node, dies with that node and stops with game time, as the present turn does. I use one such tween for the turn, and a second one, as long as the clip, that simply keeps the heading current.

rotateZ goes the shorter way round and ends exactly on the requested degrees, so the replacement has to do both. I take the difference to the present heading with std::remainder over 360. From 80 to -260 that gives 20 rather than -340, so half way through the rocket is at 90, and the last step sets -260 itself instead of a rounded sum. For a still target the heading is the same on every frame, which leaves the linear turn from the starting rotation that exists now. I also stay with local rotation, because that is what rotateZ writes.

The order of work inside a frame matters for the clip phase. The world runs tweens before animators, so the follow step has already re-aimed the rocket when the clip's event is handled in that frame. A clip started by the finished turn is covered too, since the turn's last step has just set the current heading. The follow tween's length is counted in the clip's own seconds, which matches playback at the animator's default timeScale of 1.

Some edges need care. Fire still has to read the target immediately, because a new tween first advances one frame later and the target could be gone by then. setAnimation returns nullptr for an unknown clip name, so there is nothing to follow in that case. If a target crosses the point directly opposite the starting rotation during the turn, the shorter way changes sides; that takes a turn of nearly 180 degrees, and I accept it.

The tap handler calls Fire with no arguments, and that call stays as it is. A test should move the target during the turn and again during the clip, then compare the rocket's rotation with the heading at the event. A second should move the target, destroy it before the event and expect the shot to use the later place. A third should keep the target still and check that the rotation ends on the exact angle after kTurnTime.

@@ -1,8 +1,8 @@
 /*
  * Fires in steps driven by the launch clip: Fire turns the rocket and then starts the clip, the
  * clip's event spawns the fireball, and its completion restarts the idle loop. currentTarget must
- * be set before Fire, because the turn and the shot both read the target's position, each at its
- * own moment.
+ * be set before Fire: the rocket reads the target's position on every frame of the turn and of the
+ * clip, so that it keeps pointing at a moving target, and the shot reads it again as it leaves.
  */
 #include "gameplay/rocket.hpp"
 
@@ -18,6 +18,20 @@
 
 using Core::GameManager;
 
+namespace {
+
+// Degrees about z that point the rocket's up axis at the target. A target straight above gives
+// 90 - 90 = 0 degrees, no tilt; one straight to the right gives 0 - 90 = -90.
+float HeadingTo(engine::Vec3 from, engine::Vec3 target) {
+    const engine::Vec3 d = (target - from).normalized();
+    return std::atan2(d.y, d.x) * engine::kRadToDeg - 90.0f;
+}
+
+// Signed degrees between two rotations, the shorter way round: 80 to -260 is 20, not -340.
+float ShorterTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+}  // namespace
+
 void Rocket::onSetUp() {
     if (!skeletonAnimation) return;
     skeletonAnimation->setAnimation(kIdleTrack, idleStr, true);
@@ -25,22 +39,35 @@
     skeletonAnimation->onComplete = [this](engine::TrackEntry& entry) { OnRocketIdle(entry); };
 }
 
-// A live target refreshes the remembered position, so the call in Fire leaves OnEvent a place to
-// aim at if the target is gone by then.
+// A live target refreshes the remembered position. Fire has it read at once and then on every frame
+// of the turn and the clip, so a target that vanishes leaves the place where it was last seen.
 engine::Vec3 Rocket::TargetPosition() {
     if (engine::Node* target = currentTarget.get()) lastTargetPosition_ = target->position();
     return lastTargetPosition_;
 }
 
 void Rocket::Fire() {
-    // A target straight above gives 90 - 90 = 0 degrees, no tilt; one straight to the right gives
-    // 0 - 90 = -90.
-    const engine::Vec3 d = (TargetPosition() - node().position()).normalized();
-    // The rocket's up axis points at the target.
-    const float angle = std::atan2(d.y, d.x) * engine::kRadToDeg - 90.0f;
-    world().tweens().rotateZ(node(), angle, kTurnTime).setEase(engine::Ease::Linear).onComplete([this] {
-        if (skeletonAnimation) skeletonAnimation->setAnimation(kLaunchTrack, attackStr, false);
-    });
+    // Remembers the target at once: it may be gone before the turn takes its first step.
+    TargetPosition();
+    const auto heading = [this] { return HeadingTo(node().position(), TargetPosition()); };
+    const float start = node().localRotation();
+    const auto turn = [this, heading, start](float progress) {
+        const float end = heading();
+        // The last step lands on the heading itself, free of rounding.
+        node().setLocalRotation(progress < 1 ? start + ShorterTurn(start, end) * progress : end);
+    };
+    const auto launch = [this, heading] {
+        if (!skeletonAnimation) return;
+        const engine::TrackEntry* clip = skeletonAnimation->setAnimation(kLaunchTrack, attackStr, false);
+        if (!clip) return;
+        // Tweens run before animators, so each frame re-aims the rocket before the clip's event
+        // can fire in it.
+        const auto follow = [this, heading](float) { node().setLocalRotation(heading()); };
+        world().tweens().floatTo(node().handle(), [] { return 0.0f; }, follow, 1.0f, clip->duration());
+    };
+    world().tweens().floatTo(node().handle(), [] { return 0.0f; }, turn, 1.0f, kTurnTime)
+        .setEase(engine::Ease::Linear)
+        .onComplete(launch);
 }
 
 void Rocket::OnEvent(engine::TrackEntry& /*trackEntry*/, const engine::AnimationEvent& e) {
